When an overflow tank or a clarifier tank is checked, the notes come from the design values alone, so nobody is told that the entered tank is too small. Please have the check add a German note when the built volume is below the tank's own required volume. For clarifier tanks, do the same for the settling surface. The note should give both figures in whole units. A size still at 0 counts as not entered and gets no note, and sizes that agree in whole units get none either. Existing notes, their order and the computed results stay as they are.

Today `TRUB::Verify` finishes by appending `OverflowTankNotes(Design)`, and `TRKB::Verify` appends `ClarifierTankNotes(Design)`. Both functions receive only the design record. `OverflowTankDesign` holds the required volume `Verf` but has no field for the built volume, and `ClarifierTankDesign` holds `Verf` and `Aerf` but neither the built volume nor the built settling surface. These notes therefore cannot say that the entered tank falls short. A user has to compare the figures by hand, although a comparison of built and required size is the main thing a design check should tell them.

The built sizes belong to the structure: `V` is a whole number of m³ and `Ased` is a surface in m². `Verify` is the place where they meet the fresh `Design`, so I do the comparison there. The alternative is to pass the built sizes into the two note functions or to store them in the design records, but that changes interfaces outside this job. A small helper next to `AppendNotes`, called after the existing notes are appended, keeps everything local. It also leaves the present notes first and in their order.

The helper, `AppendShortfallNote`, takes the name of the size, the built value, the required value and the unit. One function is enough because volume and surface differ only in wording and unit. The texts are German, because the program's own note for misconnected sewers, "Fehlanschlüsse!", is German too. Each note names the size, then the built figure, then the required one, so the reader sees how large the gap is without opening the design list.

Rounding needs a decision. `V` can only hold whole m³, while `Verf` is a double, so a plain `<` would complain about a tank of 300 m³ against a requirement of 300.4 m³. Written in whole units, that note would then claim that 300 is smaller than 300. I round both values with `std::round` first, and I compare and print the rounded values. A note therefore always shows two different figures. The price is that a gap which disappears in the rounding goes unmentioned, which I accept for sizes of this kind.

A size of 0 is the default of both `V` and `Ased`, and it most likely means that the user has not entered anything yet and is running the check to learn the required size. A note that the tank is too small would only be noise there, so the helper returns unless the built value is greater than 0. A required value of 0 needs no test of its own, because it can never exceed a positive built value. This covers a clarifier tank that needs no treatment, and also the volume of one whose throttle flow is 0, where `Verf` is documented as 0. The conditions are written as negated comparisons, so a NaN produces no note.

Take an overflow tank with `V` at 300 and a computed `Verf` of 420.6. At present the check adds only what `OverflowTankNotes` returns. With the new call it also adds "Volumen zu klein: vorhanden 300 m³, erforderlich 421 m³!". For a clarifier tank with `Ased` at 120 and `Aerf` at 120.3, both values round to 120 and no surface note appears, exactly as now.

For the overflow tank I compare against `Design.Verf` and not against `Summary.VErf`, because the summary field is meant for required volumes upstream as well and would blame this tank for them. In `TRKB::Verify` the calls stand before the `QD == 0.0` branch. That branch works on `Summary`, so the notes are independent of it, and a tank without a throttle can still get the surface note.

Tests should pin down a clear shortfall for each of the three comparisons with its exact text, a gap that vanishes in rounding, and a built size of 0 that stays silent. They should also check that the new note follows the design notes. Any existing test that compares the complete note list of an undersized tank still has to be checked, since such a list gains an entry.

@@ -2,7 +2,8 @@
  * Implements three structure elements: the overflow tank TRUB, the combined overflow TRU and the
  * clarifier tank TRKB. Each writes its design results as separator-joined export columns. In
  * Verify, each runs its design routine, fills its Summary from the inflow summary and the design,
- * and appends the design notes. TRU also simulates each step. OverflowStep reuses a throttle
+ * and appends the design notes; TRUB and TRKB add a note for each built size that falls short of
+ * the required one. TRU also simulates each step. OverflowStep reuses a throttle
  * remembered from an earlier spill-free step when keptThrottle_ matches the current inputs;
  * otherwise ThrottleAndSpill splits the inflow into throttle and overflow shares, passes them
  * downstream and records them. ExportValues and DesignRows read the Design left by the last
@@ -71,6 +72,31 @@
 void AppendNotes(std::vector<std::string>& notes, std::vector<std::string> more) {
     notes.insert(notes.end(), std::make_move_iterator(more.begin()),
                  std::make_move_iterator(more.end()));
+}
+
+// Adds a note when the built size is smaller than the required one. Both are compared and written
+// in whole units, so a note never shows two equal figures. A built size of 0 counts as not entered
+// yet and gives no note.
+void AppendShortfallNote(std::vector<std::string>& notes, std::string_view what, double built,
+                         double required, std::string_view unit) {
+    // Example: 300 m³ built and 420.6 m³ required give
+    // "Volumen zu klein: vorhanden 300 m³, erforderlich 421 m³!"; 300.4 m³ required give no note.
+    const double have = std::round(built);
+    const double need = std::round(required);
+    // The negated tests also skip NaN values.
+    if (!(built > 0.0) || !(need > have))
+        return;
+    std::string note(what);
+    note += " zu klein: vorhanden ";
+    note += FormatFixed(have, 0);
+    note += " ";
+    note += unit;
+    note += ", erforderlich ";
+    note += FormatFixed(need, 0);
+    note += " ";
+    note += unit;
+    note += "!";
+    notes.push_back(std::move(note));
 }
 
 } // namespace
@@ -131,6 +157,9 @@
     // loads; notes are appended, not replaced.
     PassAFS63Share(*this, Design.AFS63Share);
     AppendNotes(Notes, OverflowTankNotes(Design));
+    // The design does not know the built volume, so the comparison is made here, with this tank's
+    // own required volume and not with the sum that includes the tanks upstream.
+    AppendShortfallNote(Notes, "Volumen", V, Design.Verf, "m³");
 }
 
 std::vector<DesignRow> DesignRows(const TRUB& tank) {
@@ -302,6 +331,9 @@
     Summary.VErf = Design.Verf;
     Summary.AFS63E = Design.AFS63E;
     AppendNotes(Notes, ClarifierTankNotes(Design));
+    // Verf and Aerf are 0 where nothing is required, which gives no note.
+    AppendShortfallNote(Notes, "Volumen", V, Design.Verf, "m³");
+    AppendShortfallNote(Notes, "Absetzfläche", Ased, Design.Aerf, "m²");
     if (QD == 0.0) {
         // Without a throttle nothing passes downstream but the tank's AFS63 loads.
         const TSUM kept = Summary;
